PeImage works out the same bounds more than once. At and Bytes each carry their own section search, with slightly different end conditions, so a fix to one can easily miss the other. The constructor also stores two offsets for each optional header magic, although the data directories always start right after their count, and then guards against a header too short for a case that can no longer occur. State each of these rules once. Accepted images, returned bytes and BadImage failures must stay exactly as they are, as must the public interface.

At and Bytes answer nearly the same question: which section holds this rva, and where do its bytes lie in the file. Each one loops over m_sections, subtracts s.virtualAddress from rva, compares the result with s.size and adds it to s.rawOffset. The arithmetic is easy to get wrong, because all of these values are unsigned and come from a file that may be damaged. Keeping two versions of it means that every later correction has to be made twice.

The two searches do differ, and the difference is intended. At requires rva - s.virtualAddress < s.size, so it always returns at least one byte. Bytes allows equality and then requires size to fit in what is left, so an empty span may sit exactly at the end of a section. The header documents both behaviours, so merging the loops must not blur them.

They become one rule once I describe the search by the number of bytes it must find. For unsigned values, "into is less than s.size" is the same as "into is at most s.size and at least 1 byte remains". At is therefore the search with a minimum of 1, and Bytes is the search with a minimum of size. I put that search in MapRva, which returns everything from rva to the end of the section. At returns that result unchanged, and Bytes takes its first size bytes.

Take a section at 0x1000 with size 0x200 and raw offset 0x400. Today At(0x11FF) gets into = 0x1FF and returns the single byte at file offset 0x5FF, while At(0x1200) fails the test 0x200 < 0x200 and throws. In MapRva the first call leaves a remainder of 1, which meets the minimum of 1, and the second leaves 0, which does not. Bytes(0x1200, 0) still returns an empty span, because a remainder of 0 meets a minimum of 0.

The search must also move on when a section is too short, instead of throwing at once. Suppose a second section starts at 0x1200, right after the first. Bytes(0x1200, 0x10) reaches the first section with nothing left, so the present condition fails and the loop goes on to the second section. MapRva does the same, because only the end of the loop throws. Finding the section by address alone and checking the size afterwards would lose this, so the size belongs inside the search.

Overflow stays covered as well. Bytes(0x11F0, 0xFFFFFFFF) compares the huge size with a remainder of 0x10 and throws, both today and in MapRva. Neither form adds rva and size, so no sum can wrap around to a small number. The subtraction of s.virtualAddress happens only once rva is known not to be below it, which the early continue makes plain.

One detail of Bytes does change inside. Today it asks m_file for exactly size bytes, whereas MapRva asks for the whole remainder of the section, and Bytes then narrows it. That could only matter if a section's stored size reached past the end of the file. The class promises to throw on construction unless the raw data lies inside the file, and Section::size is the part backed by the file, so the wider request succeeds. The resulting span points into the same file bytes and does not depend on the temporary ImageBytes.

MapRva is a file-local template over the container of sections, because PeImage declares Section as private and a free function cannot name it. A private member function would read a little more directly, but it would need a declaration in the header for something that is purely an implementation detail. Writing Bytes in terms of the present At is not enough either, since At refuses the end of a section and picks its section without knowing the requested size.

The constructor repeats itself in a smaller way. The PE32 case sets countOffset to 92 and directoriesOffset to 96, and the PE32+ case sets them to 108 and 112. Both pairs differ by the 4 bytes of the count itself. The second number is therefore derived, and keeping it as a separate assignment only allows the two to drift apart. I keep countOffset in the switch and compute directoriesOffset from it.

That relation also shows that the std::min in the count check is redundant. Before the check, header.U32(countOffset) has already succeeded, so the header reaches at least directoriesOffset. A 94-byte PE32 header throws at that read, because bytes 94 and 95 are missing, and never gets to the subtraction. A 96-byte header gives 0 / 8 = 0, so a count of 0 passes and a count of 1 throws, just as today. A 224-byte header still allows 16 directories. I name the entry size kDirectorySize, since both the check and the loop depend on it, and the comments have to explain the new reasoning.

Callers need no adjustment: resource parsing passes the result of Bytes straight into its entries and looks up directories through DataDirectory, and both keep their signatures. Tests should pin the boundaries where the old and new forms could plausibly part: At on the last byte of a section and one past it, Bytes with size 0 at the end, a size one byte too large, and two adjacent sections. For the constructor, PE32 headers of 94 and 96 bytes, together with counts of 16 and 17 in a 224-byte one, cover the directory check.

@@ -1,9 +1,9 @@
 /*
  * Parses a PE file's headers: from the DOS header to the PE signature, then the file header's
- * counts, then the optional header, whose magic picks where the data directories lie, then the
- * section table, keeping each section's address, file-backed size and raw offset. At and Bytes map
- * a relative virtual address to file bytes by a linear search of those sections. Every read goes
- * through ImageBytes, so a damaged header throws BadImage.
+ * counts, then the optional header, whose magic picks where the count of data directories and, right
+ * after it, the directories lie, then the section table, keeping each section's address, file-backed
+ * size and raw offset. At and Bytes map a relative virtual address to file bytes through one linear
+ * search of those sections. Every read goes through ImageBytes, so a damaged header throws BadImage.
  */
 #include "resource/PeImage.h"
 
@@ -18,7 +18,26 @@
 constexpr WORD kPe32PlusMagic = 0x20B;
 
 constexpr size_t kFileHeaderSize = 20;
+constexpr size_t kDirectorySize = 8;
 constexpr size_t kSectionHeaderSize = 40;
+
+// The file bytes from rva to the end of its section's data, in the first section that has at least
+// minimum bytes there. It is a template because PeImage keeps its Section type private.
+template <typename Sections>
+ImageBytes MapRva(const ImageBytes& file, const Sections& sections, DWORD rva, DWORD minimum)
+{
+    for (const auto& s : sections) {
+        if (rva < s.virtualAddress)
+            continue;
+        // For a section at 0x1000 of size 0x200, rva 0x11FF leaves 1 byte and 0x1200 leaves 0, which
+        // only a minimum of 0 accepts. Comparing minimum with the remainder never adds it to rva, so
+        // it cannot wrap.
+        DWORD into = rva - s.virtualAddress;
+        if (into <= s.size && minimum <= s.size - into)
+            return ImageBytes(file.Span(size_t(s.rawOffset) + into, s.size - into));
+    }
+    throw BadImage{};
+}
 
 } // namespace
 
@@ -39,27 +58,27 @@
     // Reads in the optional header are bounded by its declared size, not by the file, so they
     // never run into the section table.
     ImageBytes header(m_file.Span(optional, optionalSize));
-    size_t countOffset, directoriesOffset;
+    size_t countOffset;
     switch (header.U16(0)) {
     case kPe32Magic:
         countOffset = 92;
-        directoriesOffset = 96;
         break;
     case kPe32PlusMagic:
         countOffset = 108;
-        directoriesOffset = 112;
         break;
     default: throw BadImage{};
     }
     DWORD count = header.U32(countOffset);
-    // Each directory takes 8 bytes after directoriesOffset: a 224-byte PE32 header fits (224 - 96)
-    // / 8 = 16, so a count of 17 throws. The min keeps the subtraction from wrapping when the
-    // header ends before the array.
-    if (count > (header.Size() - std::min(header.Size(), directoriesOffset)) / 8)
+    // The directories start right after the 4-byte count. Reading the count has shown that the header
+    // reaches that far, so the subtraction cannot wrap. A 224-byte PE32 header fits (224 - 96) / 8 =
+    // 16 directories, so a count of 17 throws.
+    size_t directoriesOffset = countOffset + 4;
+    if (count > (header.Size() - directoriesOffset) / kDirectorySize)
         throw BadImage{};
-    for (DWORD i = 0; i < count; ++i)
-        m_directories.push_back(
-            {header.U32(directoriesOffset + 8 * i), header.U32(directoriesOffset + 8 * i + 4)});
+    for (DWORD i = 0; i < count; ++i) {
+        size_t at = directoriesOffset + kDirectorySize * i;
+        m_directories.push_back({header.U32(at), header.U32(at + 4)});
+    }
 
     size_t table = optional + optionalSize;
     for (WORD i = 0; i < sectionCount; ++i) {
@@ -82,27 +101,14 @@
 
 ImageBytes PeImage::At(DWORD rva) const
 {
-    for (const Section& s : m_sections) {
-        // Unsigned subtraction tests both ends: for a section at 0x1000 of size 0x200, rva 0x11FF
-        // lies 0x1FF bytes in, and 0x1200 is outside.
-        if (rva >= s.virtualAddress && rva - s.virtualAddress < s.size) {
-            DWORD into = rva - s.virtualAddress;
-            return ImageBytes(m_file.Span(size_t(s.rawOffset) + into, s.size - into));
-        }
-    }
-    throw BadImage{};
+    // At least one byte, so an rva at the section's end is outside.
+    return MapRva(m_file, m_sections, rva, 1);
 }
 
 std::span<const BYTE> PeImage::Bytes(DWORD rva, DWORD size) const
 {
-    for (const Section& s : m_sections) {
-        // The <= admits an rva at the section's end with size 0, and comparing size with the
-        // remainder never adds rva and size, so it cannot wrap.
-        if (rva >= s.virtualAddress && rva - s.virtualAddress <= s.size &&
-            size <= s.size - (rva - s.virtualAddress))
-            return m_file.Span(size_t(s.rawOffset) + (rva - s.virtualAddress), size);
-    }
-    throw BadImage{};
+    // A size of 0 admits an rva at the section's end.
+    return MapRva(m_file, m_sections, rva, size).Span(0, size);
 }
 
 } // namespace device
